Five easing curves, InOutQuart, InOutCirc, InElastic, InOutElastic and InOutBounce, are tested only at their ends, so a wrong shape in between goes unnoticed. InOutSine and InOutExpo are checked in between only at 0.5, where a straight line gives the same value. Please extend the ease tests so that these seven curves are held to their real shape between the ends. The tests should also confirm, across the ten In/Out/InOut families, that Out mirrors In and that InOut is symmetric about its middle. The existing checks stay, and the curves themselves do not change.

The closed-form table compares `Evaluate` with a known value at a given `t`, within 1e-4. It is the place where a curve's shape is really pinned, but it has no row for InOutQuart, InOutCirc, InElastic, InOutElastic or InOutBounce. For InOutSine and InOutExpo the row sits at 0.5, and any curve built from two mirrored halves passes through 0.5 there. The start and end checks do not help, because every curve agrees with every other one at those two points.

The gap is easy to see with a mistake in one curve. Suppose InOutQuart returned `t` unchanged. It would still give 0 at 0 and 1 at 1, so the present checks would accept it. With a row at 0.25, the expected value is half of InQuart at 0.5, which is 0.0625 / 2 = 0.03125, while the wrong curve gives 0.25 and fails. In the same way, an InElastic with its sign flipped gives 0.015625 at 0.5 where -0.015625 is right. The difference of 0.03125 is far above the tolerance.

The expected values need no new theory. The table's comment already states the two rules: Out curves mirror In curves, and InOut curves join two half-size copies. The OutElastic row has 1.015625 at 0.5, so InElastic at 0.5 is 1 - 1.015625 = -0.015625. The InBounce row has 0.234375 at 0.5, so InOutBounce at 0.25 is half of that, 0.1171875, and at 0.75 it is 0.8828125. InOutExpo at 0.25 is half of 0.03125, and the circular and sine values come from `std::sqrt` as their neighbours do. I add the elastic and bounce derivations to the comment, since those numbers are the hardest to recognise.

InOutElastic needs different treatment. Common definitions of this curve give the joined version a longer period than the plain elastic one, so its value at 0.25 is not safely half of InElastic at 0.5. The header does not say which definition applies here, and I do not want a test that guesses. The header does promise that elastic curves overshoot in between. I therefore pin the middle at 0.5 in the table and add a separate test that looks for a dip below -0.05 in the first half and a rise above 1.05 in the second. Either period swings further than that, and a straight line does neither.

The table still samples only a point or two per curve, so I also want the mirror rule checked along the whole range. One test lists the ten families and compares Out at `t` with 1 - In at 1 - `t`, and InOut at `t` with 1 - InOut at 1 - `t`. I prefer this to many more table rows, because it states the rule itself and a failure names the curve and the point. Linear and Spring belong to no such family, so they stay out of the list.

The sampling points matter a little. Stepping a float by 0.01 accumulates rounding, and InCirc becomes very steep near 1, where a small error in `t` grows in the result. Sixteenths are exact in a float, and so is one minus a sixteenth, so both sides read truly matching points. The 1e-4 tolerance then only has to absorb rounding inside the formulas. The range includes 0 and 1, where the mirror rule reduces to the pinned ends.

Symmetry alone cannot prove a shape. A straight line is symmetric too, and In and Out could be wrong in the same way and still mirror each other. That is why the table rows and the swing test are needed beside it: the rows fix the curve at a known point, and the mirror test carries agreement over to the other half.

Nothing outside the tests has to change, and the existing rows and tolerances stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the mirror images as well. In the swing test, `low` starts at 1 and `high` at 0, so both begin on the failing side and only values that the curve really reaches can make the test pass.

@@ -1,4 +1,5 @@
-// The curves against their closed forms, their pinned ends, and the names designers type.
+// The curves against their closed forms, their mirror images, their pinned ends, and the names
+// designers type.
 #include "packages/tween/Ease.h"
 #include "support/EngineFixture.h"
 
@@ -16,6 +17,8 @@
     // Out curves mirror In curves: OutQuad at 0.5 is 1 - 0.5² = 0.75. InOut curves join two
     // half-size copies: InOutQuad at 0.25 is 2·0.25² = 0.125, and at 0.75 it is 1 - 0.125 = 0.875.
     // InExpo at 0.5 is 2^-5 = 0.03125. InBack is negative because it first pulls back.
+    // InElastic at 0.5 mirrors OutElastic: 1 - 1.015625 = -0.015625. InOutBounce at 0.25 is half
+    // of InBounce at 0.5: 0.234375 / 2 = 0.1171875.
     const Case cases[] = {
         {Ease::Linear, 0.5f, 0.5f},          {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
@@ -31,6 +34,12 @@
         {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 1.0f, 1.0f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::sqrt(0.5f))},
+        {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
+        {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << NameOf(c.ease) << " at " << c.t;
@@ -49,6 +58,44 @@
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << NameOf(e) << " clamps before the start";
         EXPECT_EQ(Evaluate(e, 2.0f), 1.0f) << NameOf(e) << " clamps after the end";
     }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        // Sixteenths are exact in a float, and so is 1 - t: both sides read matching points.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-4f) << NameOf(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-4f) << NameOf(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutElasticSwingsBelowZeroThenAboveOne) {
+    // The table pins only its middle, which a straight line passes through as well.
+    float low = 1.0f, high = 0.0f;
+    for (int i = 0; i <= 50; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        low = std::min(low, Evaluate(Ease::InOutElastic, t));
+        high = std::max(high, Evaluate(Ease::InOutElastic, 0.5f + t));
+    }
+    EXPECT_LT(low, -0.05f);
+    EXPECT_GT(high, 1.05f);
 }
 
 TEST(Ease, InOutBackDipsBelowZeroEarlyAndOvershootsOneLate) {
